The upgrade tests only ever run an upgrade on company 0001, yet an UpgradeRun is meant to be shared over all the databases of a server. Nothing checks what happens when one run goes from one company to the next. Please cover a run over two companies: both end with the same columns, and neither is changed by the other's upgrade. A company held open read-only, or one without a database, must not stop the next company. A refused compatibility level must be told once for the whole run, and told again in a new run.

The fixture selects company 0001, and its two helpers, Upgrade and One, are both fixed to Korvel0001. The test of the refused level passes one UpgradeRun to two upgrades, but both are upgrades of that same database. The upgrade_run.h header says that an UpgradeRun is what the upgrades of one run share, over one database or over all of a server. The second half of that sentence is the part I want to pin down.

The weakness is clearest in RefusedLevelIsToldOnceARun. Its loop upgrades Korvel0001 twice with the same run and expects one dialog. Suppose the program remembered the refusal by database name instead of in the run. The present loop would still count one message, because the name never changes. With Korvel0002 upgraded in the same run, that mistake would give two messages where one is expected, so the check would fail as it should.

The same test says nothing about when the silence ends. The overload of ActDBaseExecuta without an UpgradeRun is documented as a run of its own, and Upgrade calls exactly that overload. So after the shared run, which stands at one message, a call of Upgrade as the same login has to bring the count to two. I also check run.levelRefusalShown directly, since that flag is what the two upgrades share. The last text must again begin with ChangeDBCompLevel, so that the second message cannot be some other failure.

For the second company I need a database that exists but is not the session's own. TestServer::UseCompany makes a database when it is missing and also makes it the session's company database. Calling it for 0002 and then for 0001 therefore creates Korvel0002 and leaves the session where the fixture put it. I put that pair of calls in one fixture helper, because the order matters and three tests need it. Creating the second database in the constructor would be shorter, but then every test would pay for a database that most of them do not use.

I keep the session on 0001 on purpose. According to company_upgrade.h, the upgrade looks up some parameters through gBaseDados, and gBaseDados only takes the upgraded name when it is blank. A run over several companies therefore has to leave a filled gBaseDados alone. The new schema test checks that it is still Korvel0001 after Korvel0002 is upgraded. It also upgrades Korvel0001 first, which is the natural order for a session that sits in that company.

The schema test has to show independence in both directions. Before anything runs I take the column listing of Korvel0002, and after the upgrade of Korvel0001 it must be unchanged. Then I set the version in Korvel0001 to 000000000001 and upgrade Korvel0002. The first company must still read 000000000001, while the second reads SchemaVersion(). An upgrade that opened the session's database instead of the one it was given would fail here, whereas the tests on a single company cannot tell the two apart.

Both databases start empty, so after the run their listings through kColumns should be equal. Equality alone would also hold if neither had been upgraded, so I first require more than 300 columns, the same floor that the test just above uses. I compare names and not widths, because that is what kColumns selects.

The read-only case combines two situations. Both companies are set read-only, and a connection stays open in Korvel0001 only. ForceReadOnly is documented as trying up to ten times with a pause between, so the held company accounts for nine pauses. The second company is free and must need none, which means that the counter still has to read 9 after it. Checking the counter after each company shows which one paused, where a single total at the end would not.

At the end of that test both databases must be read-only, but for different reasons. Korvel0001 never became writable, so its column listing has to equal the one taken before the run. Korvel0002 was opened for writing and closed again, so it must hold the version. I take the listing of Korvel0001 before the extra connection is opened, and the dialogs must stay empty, since a company that stays read-only is handled in silence. The pause here only counts, so the test does not sleep.

The last case is a company without a database. Today the test upgrades Korvel0009, expects one message, then sets a wrong password and expects two. Nothing succeeds in between, so a run that broke after the first failure would go unnoticed. With one UpgradeRun for Korvel0009 and then Korvel0001, the message counts become 1, still 1 after a successful upgrade, and 2 after the wrong password. The version row in Korvel0001 confirms that the second upgrade really did its work.

I considered one large test that walks a whole server with a held, a missing and a refused company together. A failure there would be hard to place, because the dialog count and the pause count would mix several causes. Separate tests keep one cause each, and the existing names for the refusal and for the missing database still fit once those tests cover a second company. I also leave Upgrade and One fixed to Korvel0001, since the other calls rely on that short form, and server.One already takes a database name for the second company.

Everything expected here rests on the headers' documented behaviour and on checks that the tests already make for a single company, so the program itself should need no change. The opening comment of the file says that each test calls Upgrade itself, which is not accurate, since some tests start their upgrades only through ActDBaseExecuta. I reword it to say that tests start the upgrade themselves, and that those of a run over several companies bring in company 0002.

@@ -4,8 +4,9 @@
  * narrow ones. It must also touch a billing database named in ParamGeral, handle read-only
  * databases and refused compatibility levels, and report databases or logins that do not open.
  * kOldCompany builds tables with one row each as an older schema had them, and kColumns lists
- * every column by table so that two runs can be compared. The fixture only selects company 0001,
- * and each test calls Upgrade itself.
+ * every column by table so that two runs can be compared. The fixture only selects company 0001;
+ * tests of a run over several companies make company 0002 too, and each test starts the upgrade
+ * itself.
  */
 #include "databases/company_upgrade.h"
 
@@ -59,12 +60,20 @@
 insert into TabSourceDocumentsGEST (Description,Hash) values ('Pão','abc')
 )";
 
+/// The databases of a run over two companies, in the order of their upgrades; see AddSecondCompany.
+constexpr const char* kCompanies[] = {"Korvel0001", "Korvel0002"};
+
 class CompanyUpgrade : public testing::Test {
  protected:
   CompanyUpgrade() { server.UseCompany("0001"); }
 
   UpgradeResult Upgrade() { return ActDBaseExecuta(context, "Korvel0001"); }
   std::string One(std::string_view query) { return server.One("Korvel0001", query); }
+  /// Makes company 0002; the session goes back to 0001, as it would stay during a run over all.
+  void AddSecondCompany() {
+    server.UseCompany("0002");
+    server.UseCompany("0001");
+  }
 
   test::TestServer server;
   session::Context context = server.Context();
@@ -85,6 +94,25 @@
   EXPECT_EQ(server.Rows("Korvel0001", kColumns), once);
   server.Run("Korvel0001", "insert into TabSourceDocumentsGEST (InvoiceNo) values ('FT 1')");
   EXPECT_EQ(One("select DocAnulado from TabSourceDocumentsGEST"), "NULL") << "new rows keep what was not set";
+  EXPECT_EQ(server.dialogs.Texts(), std::vector<std::string>{});
+}
+
+// One run over two companies gives both the same columns. Neither is touched by the upgrade of the
+// other: the second keeps its listing, and the first keeps a version that was spoilt in between.
+TEST_F(CompanyUpgrade, OneRunBringsTwoCompaniesToTheSameSchema) {
+  AddSecondCompany();
+  const auto before = server.Rows("Korvel0002", kColumns);
+  UpgradeRun run;
+  ASSERT_TRUE(ActDBaseExecuta(context, "Korvel0001", run).ran);
+  EXPECT_EQ(server.Rows("Korvel0002", kColumns), before);
+  server.Run("Korvel0001", "update Actualiza set Versao='000000000001'");
+  ASSERT_TRUE(ActDBaseExecuta(context, "Korvel0002", run).ran);
+  EXPECT_EQ(One("select Versao from Actualiza"), "000000000001");
+  EXPECT_EQ(server.One("Korvel0002", "select Versao from Actualiza"), SchemaVersion());
+  const auto first = server.Rows("Korvel0001", kColumns);
+  EXPECT_GT(first.size(), 300U);
+  EXPECT_EQ(server.Rows("Korvel0002", kColumns), first);
+  EXPECT_EQ(server.session.gBaseDados, "Korvel0001");
   EXPECT_EQ(server.dialogs.Texts(), std::vector<std::string>{});
 }
 
@@ -191,6 +219,27 @@
   EXPECT_EQ(One("select Versao from Actualiza"), SchemaVersion());
 }
 
+// One run over two read-only companies, the first held by an open connection. All pauses are for
+// the first, which stays as it was; the second is upgraded and comes out read-only again.
+TEST_F(CompanyUpgrade, HeldCompanyDoesNotKeepTheRunFromTheNext) {
+  AddSecondCompany();
+  const auto master = server.Open();
+  for (const char* database : kCompanies) SetReadOnly(*master, database, true);
+  const auto before = server.Rows("Korvel0001", kColumns);
+  const auto user = server.Open("Korvel0001");
+  UpgradeRun run;
+  int pauses = 0;
+  run.pause = [&] { ++pauses; };
+  for (const char* database : kCompanies) {
+    EXPECT_TRUE(ActDBaseExecuta(context, database, run).ran) << database;
+    EXPECT_EQ(pauses, 9) << database;
+    EXPECT_TRUE(CheckForReadOnly(*master, database)) << database;
+  }
+  EXPECT_EQ(server.Rows("Korvel0001", kColumns), before);
+  EXPECT_EQ(server.One("Korvel0002", "select Versao from Actualiza"), SchemaVersion());
+  EXPECT_EQ(server.dialogs.Texts(), std::vector<std::string>{});
+}
+
 // An open connection keeps the database read-only. The run pauses between attempts, then carries
 // on with over fifty steps passed over, leaves the database read-only and shows no dialog.
 TEST_F(CompanyUpgrade, CompanyThatStaysReadOnlyGetsTheSameRunInSilence) {
@@ -208,26 +257,38 @@
   EXPECT_EQ(server.dialogs.Texts(), std::vector<std::string>{});
 }
 
-// ANA owns the company database, but the compatibility level change is refused to her. With the
-// same UpgradeRun passed to both runs, the refusal dialog appears once in all, and the version is
-// still written.
+// ANA owns both company databases, but the compatibility level change is refused to her. With the
+// same UpgradeRun passed to every upgrade, the refusal dialog appears once in all, whichever the
+// database, and the version is still written. A new run tells it again.
 TEST_F(CompanyUpgrade, RefusedLevelIsToldOnceARun) {
+  AddSecondCompany();
   ASSERT_TRUE(CreateLogin(context, "ANA", "a", false));
-  ASSERT_TRUE(AddOwnerToDB(context, "Korvel0001", "ANA"));
+  for (const char* database : kCompanies) ASSERT_TRUE(AddOwnerToDB(context, database, "ANA"));
   server.session.gLogin = "ANA";
   server.session.gPassword = "a";
   UpgradeRun run;
   for (int time = 0; time < 2; ++time) ASSERT_TRUE(ActDBaseExecuta(context, "Korvel0001", run).ran);
+  ASSERT_TRUE(ActDBaseExecuta(context, "Korvel0002", run).ran);
   ASSERT_EQ(server.dialogs.messages.size(), 1U);
   EXPECT_EQ(server.dialogs.LastText().rfind("ChangeDBCompLevel\n", 0), 0U);
+  EXPECT_TRUE(run.levelRefusalShown);
+  for (const char* database : kCompanies) {
+    EXPECT_EQ(server.One(database, "select Versao from Actualiza"), SchemaVersion()) << database;
+  }
+  ASSERT_TRUE(Upgrade().ran);
+  ASSERT_EQ(server.dialogs.messages.size(), 2U);
+  EXPECT_EQ(server.dialogs.LastText().rfind("ChangeDBCompLevel\n", 0), 0U);
+}
+
+// A company without a database, and then a wrong password, each stop the upgrade and add one
+// dialog. The company that follows the missing one in the same run is upgraded all the same.
+TEST_F(CompanyUpgrade, SaysWhenTheServerOrTheDatabaseDoesNotOpen) {
+  UpgradeRun run;
+  EXPECT_FALSE(ActDBaseExecuta(context, "Korvel0009", run).ran);
+  EXPECT_EQ(server.dialogs.messages.size(), 1U);
+  EXPECT_TRUE(ActDBaseExecuta(context, "Korvel0001", run).ran);
   EXPECT_EQ(One("select Versao from Actualiza"), SchemaVersion());
-}
-
-// A company without a database, and then a wrong password, each stop the upgrade and add one
-// dialog.
-TEST_F(CompanyUpgrade, SaysWhenTheServerOrTheDatabaseDoesNotOpen) {
-  EXPECT_FALSE(ActDBaseExecuta(context, "Korvel0009").ran);
-  EXPECT_EQ(server.dialogs.messages.size(), 1U);
+  EXPECT_EQ(server.dialogs.messages.size(), 1U) << "the upgrade that ran has nothing to say";
   server.session.gPassword = "errada";
   EXPECT_FALSE(Upgrade().ran);
   EXPECT_EQ(server.dialogs.messages.size(), 2U);
